When a slot that holds a data file too big for the arena gets another value, the file's bytes are freed, but its entry in the package's bookkeeping stays for good. A build that replaces such data files many times therefore grows that bookkeeping with every load, although only a few files are alive. Entries of released files should be used again for files loaded later, so that the bookkeeping follows the most files held at one time. The number of a released file may then be given to a later one; numbering still starts from 1.

Today Keep appends a record to `files` for each file it is given and returns the new size of the vector as the file's number. Release frees the bytes through `files[file.number - 1]`, but the record itself stays where it is, and nothing in Keep looks for such a record. The vector therefore counts the files ever kept, not the files in use. Files in the arena are better off, because Release passes their memory to `arena.Recycle`, and the comment above `kArenaUpTo` says that a replaced one's memory is handed out again. I want the records of the larger files to behave the same way.

Suppose a slot is given a 100 KiB file 1,000 times, and each new file is loaded before the old one is released. The present lines hand out the numbers 1 to 1,000 and end with 1,000 records, of which one is live. With reuse the first load gets 1 and the second gets 2. After 1 is released the third load gets 1 again, and the numbers alternate from there. The vector then holds two file records plus one fixed entry, however long this goes on.

The obvious cheap fix is to drop released records from the end of the vector. That does not help when a long-lived file sits behind them, and in the pattern above the newest file is always the live one. Scanning for a released record on each load would work, but it makes loading many files quadratic. Erasing from the middle is out, because the numbers are positions and live binaries hold them. A list of free records gives constant time for both taking and returning a record, so I choose that.

The list needs a head, and I would rather not add a member to the class for it. Numbers start from 1, so number 0 never names a file, and the `- 1` in Release and Descriptor exists only to make up for that. If the constructor puts a record at position 0, a number becomes a plain index into `files` and record 0 can head the list. Each free record holds the number of the next one in `length`, with 0 as the end. The price is one small allocation per `DataFiles`, even when no large file is ever loaded.

A free record also has to be recognisable. A null `bytes` is a poor mark, because an empty file with memory of its own might have one too. I use `inSmall` instead: it describes a file whose bytes lie in the arena, and such a file has the number `kInArena` and no record here. That relies on Load never passing a small file to Keep, which is probably so given that number, but it is worth confirming. Record 0 carries the same mark, so one check covers it and the released records.

The destructor needs that check as well. At present it calls Free on every record, including those already released. With the list in place, a free record's `length` is a link and not a size, so I do not want it to reach the platform code at all. The destructor therefore frees only the records that are not marked. Release still calls Free first, so whatever Free does for a released file happens as before, and only then does the record go on the list.

Reuse makes one rule stricter. A number is valid until its file is released, and afterwards it may belong to another file. The discard code calls Release, and serialisation asks Descriptor for the number that a binary holds, so a discarded binary must not be serialised or discarded again. That is already the contract, since its bytes are gone. I still make Release return early on a free record, because putting one record on the list twice would later give two live files the same number.

Keep's failure path matters too. When a free record is available, Keep only assigns to it, so there is no allocation that could throw. Otherwise `push_back` may still throw, and the existing catch block frees the file and rethrows. The number returned after an append becomes the size minus one, because of record 0, so the first file still gets 1.

Tests should use files longer than 256 bytes, since shorter regular ones go to the arena. Loading three of them should give 1, 2 and 3. After releasing 2 and then 1, the next three loads should give 1, 2 and 4, where the present lines give 4, 5 and 6. A test should also check that file 3 keeps its bytes throughout, and that Descriptor gives -1 for a released number that has not been reused. Dropping the `DataFiles` with a mix of live and released files is best run under an address sanitizer.

@@ -14,15 +14,47 @@
 // memory out again.
 const size_t kArenaUpTo = 256;
 
+// The records of the files outside the arena are numbered from 1. Record 0
+// stands for no file: it heads the list of free records, those of released
+// files, which are used again before the vector grows. A free record holds the
+// number of the next one as its length, 0 at the end of the list, and is
+// marked by `inSmall`, which is never set for a file that has a record.
+const uint32_t kFreeList = 0;
+
+platform::DataFile FreeRecord(size_t nextFree) {
+  platform::DataFile record;
+  record.inSmall = true;
+  record.length = nextFree;
+  return record;
+}
+
+bool IsFree(const platform::DataFile& record) { return record.inSmall; }
+
+// Puts a record whose file has been freed at the front of the list.
+void GiveBack(std::vector<platform::DataFile>& records, uint32_t number) {
+  records[number] = FreeRecord(records[kFreeList].length);
+  records[kFreeList].length = number;
+}
+
+// Takes the first record off the list; 0 when there is none.
+uint32_t TakeFree(std::vector<platform::DataFile>& records) {
+  uint32_t number = static_cast<uint32_t>(records[kFreeList].length);
+  if (number != 0) records[kFreeList].length = records[number].length;
+  return number;
+}
+
 }  // namespace
 
 DataFiles::DataFiles(Arena& arena) : arena(arena) {
   // Half of what the process may open, so that nothing else runs short.
   mostOpenFiles = platform::MostOpenFiles() / 2;
+  files.push_back(FreeRecord(0));  // kFreeList, with nothing on it yet
 }
 
 DataFiles::~DataFiles() {
-  for (File& file : files) Free(file);
+  for (File& file : files) {
+    if (!IsFree(file)) Free(file);
+  }
 }
 
 DataFiles::Loaded DataFiles::Load(const char* path) {
@@ -48,25 +80,34 @@
 }
 
 uint32_t DataFiles::Keep(File file) {
+  uint32_t number = TakeFree(files);
+  if (number != 0) {
+    files[number] = file;
+    return number;
+  }
   try {
     files.push_back(file);
   } catch (...) {
     Free(file);
     throw;
   }
-  return static_cast<uint32_t>(files.size());
+  return static_cast<uint32_t>(files.size() - 1);
 }
 
 void DataFiles::Release(const Loaded& file) {
   if (file.number == kInArena) {
     arena.Recycle(const_cast<uint8_t*>(file.bytes), file.length);
   } else {
-    Free(files[file.number - 1]);
+    File& record = files[file.number];
+    // On the list twice, a record would be handed to two files.
+    if (IsFree(record)) return;
+    Free(record);
+    GiveBack(files, file.number);
   }
 }
 
 int DataFiles::Descriptor(uint32_t number) const {
-  return number == kInArena ? -1 : files[number - 1].handle;
+  return number == kInArena ? -1 : files[number].handle;
 }
 
 void DataFiles::Free(File& file) {
